When a new document commits in a view's main frame, calls the previous page left waiting stay open. Their message references are kept until an answer arrives, and a call whose large arguments are still being read goes on to run its command on behalf of a page that is gone. We want such calls to be answered at that moment with the existing "the calling page has navigated away" text, and a command not yet started for them must not run. Large arguments of a dropped call should be freed off the main loop. Closing a window must keep its present answer.

The comment in on_load_changed says that when a new document commits in the main frame, the old one's listeners and requests are gone with it. The code keeps only the first half of that promise. It clears `listeners`, increments `document` and calls release_page_resources, but it does nothing to `bridge.pending`. A call the old page made stays in that table as if its page were still waiting.

That has two consequences. The mild one is that each PendingCall holds a reference to its WebKitUserMessage, so a command that takes minutes, or never answers, keeps that message alive long after the page has left. The worse one concerns calls with large arguments, which a worker reads before dispatch runs on the main thread. Apart from whether the arguments could be read, the only thing dispatch asks is whether `bridge.pending` still contains the id, and after a navigation it does, so the command starts for a page that no longer exists.

For a built-in command this is more than wasted work. The resource owner's `document` field is the view's serial, and that serial has already moved on by the time the late command runs. So an image or a menu created this way would probably be recorded under the new document, which knows nothing about it, and would stay until the next navigation or until the window closes. I infer this from the declarations of owner_of and ResourceOwner, and it still has to be checked in their implementation.

Take a view whose `document` is 3, with call 7 waiting for a slow command and call 9 still having its arguments read. Today, when WEBKIT_LOAD_COMMITTED arrives, `document` becomes 4 and both ids stay in the table. When the worker finishes, `contains(9)` is true and the command of call 9 runs. With the change, both calls are taken out and answered with false and "the calling page has navigated away". When the arguments of call 9 arrive, `contains(9)` is false and dispatch stops there. A later answer for call 7 finds nothing in the table, which is how PendingCalls is meant to work.

The right model is already in detach_bridge. It takes all calls of the view with take_if, replies to each with kWindowClosed and drops the reference. A navigation needs exactly the same steps with a different text, so I move that loop into a small function, abandon_calls, which receives the text, and use it from both places. The text for navigation exists already as texts::kNavigatedAway among the answers shared by the hosts, so no new wording is needed.

I considered comparing document serials inside dispatch instead. That would mean recording the serial with each call, and it would only stop the late commands; calls already running would still keep their messages. Emptying the table at the commit solves both with the check dispatch already makes. Matching on the view alone is enough, because a main-frame commit also takes away the subframes of the old page, so every call then waiting in that view belongs to something that has gone.

The order inside on_load_changed matters. I abandon the calls before clearing the listeners, raising the serial and releasing the resources. Releasing resources may cause native objects to answer their own calls, and run_on_main drains queued jobs first when it is used on the main thread. If a queued dispatch for the old page ran at that point, it would still find its id and see the new serial. With the table emptied first, such a job finds nothing to do. In detach_bridge the calls are still answered last, after the view is erased, so closing a window behaves as before.

Dropping calls more often exposes a smaller flaw in dispatch. Its comment says that arguments from a sealed file are freed by a worker, but the early return lets the `args` parameter be destroyed on the main thread. The payload limit is 256 MiB, so this can be a noticeable stall right while a new page is loading. In that branch I therefore hand the value to release_on_worker when `large` is set and `args` holds a value. An error result carries only a short text and needs no such care.

One visible difference should be stated plainly. If a page sends a large call and navigates at once, the command may now not run, whereas today it does. This matches what already happens when the window closes during the read, and a page that depends on the command should wait for its answer. An application command that has already started is not interrupted; only its answer is dropped. If the engine keeps the old page for going back, that page will probably see its promise rejected with the navigation text.

Tests should pin down that a committed navigation leaves no pending call for that view, while calls of a second view remain and still get their real answers. Another should hold back a large call's arguments until after the commit and check that its handler is never entered. A call made by the new document must be answered normally, and closing a window must still give "the window was closed".

@@ -2,6 +2,8 @@
 // extension, which reads the calling document's origin from the engine in a script world page
 // script cannot reach. The web view is the one the message came to. The grant check runs
 // before the arguments are even read; large arguments are read by a worker, off the main loop.
+// A call still waiting when a new document commits in its view's main frame, or when the view
+// goes away, is answered at that moment; whatever its command answers later is dropped.
 #include "shell/gtk/bridge.h"
 
 #include <gio/gunixfdlist.h>
@@ -71,11 +73,16 @@
     app.tasks.spawn([value = std::move(value)]() mutable { Json().swap(value); });
 }
 
-// Main thread: the call's arguments are read; the command runs unless its window went away.
+// Main thread: the call's arguments are read; the command runs unless its window or its page
+// went away while they were.
 // `large`: the arguments came through a sealed file and are freed by a worker.
 void dispatch(BridgeState& bridge, std::uint64_t id, const Caller& caller,
               const std::string& command, Result<Json> args, bool large = false) {
-    if (!bridge.pending.contains(id)) return;
+    if (!bridge.pending.contains(id)) {
+        // The call was abandoned and answered; only its arguments are left.
+        if (large && args) release_on_worker(*bridge.app, std::move(*args));
+        return;
+    }
     if (!args) return bridge.finish(id, false, Json(args.error()));
     PageCall call{command, std::move(*args), bridge.app->handle(),
                   Responder(channel_for(bridge, id))};
@@ -125,6 +132,16 @@
     if (fd >= 0) app.tasks.spawn([fd] { ::close(fd); });
 }
 
+// The view's page or window went away: every call still waiting there is refused with `reason`,
+// oldest first. One whose arguments a worker is still reading will not run its command.
+void abandon_calls(BridgeState& bridge, WebKitWebView* view, const char* reason) {
+    for (const PendingCall& call :
+         bridge.pending.take_if([view](const PendingCall& c) { return c.view == view; })) {
+        reply(call.message, false, reason);
+        g_object_unref(call.message);
+    }
+}
+
 void receive(BridgeState& bridge, WebKitWebView* view, WebKitUserMessage* message) {
     GVariant* params = webkit_user_message_get_parameters(message);
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(protocol::kCallType))) {
@@ -189,6 +206,9 @@
     auto& bridge = *static_cast<BridgeState*>(data);
     auto it = bridge.views.find(view);
     if (it == bridge.views.end()) return;
+    // The calls go first: none of them may run or answer under the new document's serial, not
+    // even from a job that releasing the resources brings forward.
+    abandon_calls(bridge, view, texts::kNavigatedAway);
     it->second.listeners.clear();
     ++it->second.document;
     release_page_resources(bridge, view);
@@ -237,11 +257,7 @@
     release_page_resources(bridge, view);
     if (it->second.message_handler) g_signal_handler_disconnect(view, it->second.message_handler);
     bridge.views.erase(it);
-    for (const PendingCall& call :
-         bridge.pending.take_if([view](const PendingCall& c) { return c.view == view; })) {
-        reply(call.message, false, texts::kWindowClosed);
-        g_object_unref(call.message);
-    }
+    abandon_calls(bridge, view, texts::kWindowClosed);
 }
 
 }  // namespace velquin::shell
